The editor file tests compare LoadEditorFile and SaveEditorFile with a plain reading and writing, but they skip results the program also relies on. For DecodeEditorFile, the line-break kind, the split count and the byte-order mark go unchecked. ReadEditorFile and the two-step conversions through DecodeFileBytes, DecodeEditorText, EncodeEditorText and EncodeFileBytes are not compared at all. The awkward files are saved only from separately copied lines, not from lines still sharing the load's block or changed after a load. Cover these, check exactly what trimming leaves, and make a failed text comparison say where the texts differ.

The idea of these tests is differential: PlainRead and PlainWrite work out the right answer slowly, and the program's fast paths must agree. That idea is only as good as the set of results that are compared. The headers make equivalence promises that the comparisons do not reach, and those promises are what I want to pin down. Nothing in the program has to change, because every new check follows from documented behaviour or from a result that the tests already expect of a neighbouring function.

The first gap is in the reading test. For LoadEditorFile it compares encoding, byteOrderMark, lossy, lfOnly, splitLines and the lines. For DecodeEditorFile it compares only encoding, lossy and the lines. The header says that LoadEditorFile reads as ReadEditorFile and DecodeEditorFile would, so the whole-buffer form should be held to the same six results.

The missing lfOnly matters more than it seems, because the saving test takes loaded.text.lfOnly from DecodeEditorFile and puts it into the options that both SaveEditorFile and PlainWrite receive. Take the bytes of "mixed breaks", "a\r\nb\nc". They contain one CR LF, so lfOnly must be false. If DecodeEditorFile answered true, the reading test would not look at the flag, and the saving test would write LF on both sides and agree with itself. With all six results compared, that wrong flag fails directly.

The second gap is the two-step forms. The header defines DecodeEditorFile as DecodeFileBytes followed by DecodeEditorText in one pass, and SaveEditorFile as EncodeEditorText followed by EncodeFileBytes. Neither pair is called by the present comparisons. I add a small DecodeInSteps that packs the first pair into a DecodedFile, so that one ExpectRead can check all three ways of decoding against the same Expected. ReadEditorFile is simpler: it must return the bytes that were written, so it is compared once per file, outside the tab size loop.

I compare each form with the plain result rather than with another fast form. Comparing DecodeEditorFile with DecodeInSteps alone would miss a fault in a conversion routine that both may well use. The plain reading is independent of that, and it is already there. ExpectRead takes the name of the way being checked and puts it in a SCOPED_TRACE, so a failure tells which of the three disagreed.

The third gap concerns what is saved. The saving test builds its lines by appending each loaded text, and that goes through Append(std::string_view), which gives every non-empty line a std::string of its own. In the program, a loaded file's lines stay pieces of one LineBlock until they are changed, so the ordinary save of an opened file works on shared texts. The awkward files never take that route here. I therefore save each of them twice for each combination of options, once from separate strings and once from a copy of the loaded EditorLines, which keeps sharing the block.

Saving from a sharing copy also allows a check that separate strings cannot give. LineText says that a shared text is not copied when it only gets shorter, so trimming a line in the copy must not touch what the loaded lines see through the same block. After both saves, I compare the loaded lines with the texts taken before them. This holds whether or not blanks were kept, so it needs no condition.

The check on trimming itself is weak today. It asks only that each line is empty or does not end in a blank. A line "a  " that wrongly became empty would pass, although it should become "a". I move the trimming loop out of PlainWrite into PlainTrim, which PlainWrite still applies when blanks are not kept, and I compare the lines after a save with its result. When blanks are kept, the lines must be exactly what they were, and today nothing checks that on the lines themselves.

All of this goes into ExpectSaved, because the order inside it is easy to get wrong. The texts, the expected bytes and the copy for the two-step form must all be taken before SaveEditorFile runs, since that call may trim the lines. The error variable still starts at -1, so that the comparison with 0 proves a successful save sets it. The test of the escaped character can use the same helper and keep its literal bytes, so both encoding routes are covered there too.

Two more awkward files make the trimming visible. The first, "a  \r\n   \r\nb \t\r\n  ", reads with tab size 8 as "a  ", three blanks, "b" followed by seven blanks, and two blanks; trimming leaves "a", an empty line, "b" and an empty line. With crLfAtEof, the last line counts as non-empty only while its blanks are kept, so the extra line break appears in one case and not in the other.

The second has MaxLineLength - 2 letters, four blanks and a y. MaxLineLength is 32630, so the text is 32633 characters long and is cut into a line of 32630 and one of three, "  y". The first part now ends in two blanks that stood in the middle of the original line. A trimming save shortens it to 32628 letters, and the second part keeps its leading blanks.

Mixed texts deserve a short test of their own, because after real editing some lines are shared and some are not. I load four lines, append to one, remove one and insert one in a copy. Shared() confirms that the untouched line is still shared and the changed one is not. The saved bytes are written out as a literal as well as compared with PlainWrite. The same test then clears the loaded lines and saves another copy, which must keep the block alive by its own holds; a wrong holder count would show there, most reliably under a memory checker.

Failure messages need attention now that more forms are compared. The present EXPECT_TRUE on two equal texts avoids printing megabytes, but on a failed save it says nothing except that the condition was false. SameBytes reports both sizes, the first differing byte and at most 24 bytes from each side, and SameLines adds the line index and both line counts. They return testing::AssertionResult, so the checks keep the form of EXPECT_TRUE. std::mismatch with both end iterators handles a text that is a prefix of the other, and needs the algorithm header.

The cost is more saves per file, including the one of 10 MB, and I accept it because the large files are where a piecewise path differs from a simple one. For a missing file and for a directory I only require ReadEditorFile to return false, since its header does not say what the buffer holds after a failure. The opening comment of the tests also has to mention the two-step forms and the shared lines, because it states what is held equal to the plain reading and writing.

@@ -1,6 +1,8 @@
 // Reading a file a piece at a time and saving through one buffer give exactly the bytes and lines
 // that a plain character-by-character reading and writing give: around the piece boundaries, at
-// the line length limit, for every kind of line break and for each encoding.
+// the line length limit, for every kind of line break and for each encoding. The two-step forms
+// (convert then split, join then convert) are held to the same results, and lines that still share
+// their load's block are saved like lines of their own.
 #include "common/CodePage.h"
 #include "common/FileSave.h"
 #include "editor/EditorFile.h"
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -126,20 +129,27 @@
     return e;
 }
 
+// The lines without their trailing blanks, the plain way.
+std::vector<std::string> PlainTrim(std::vector<std::string> lines)
+{
+    // Blanks alone are trimmed, so a tab or CR at the end stops the trimming.
+    for (std::string& line : lines)
+        while (!line.empty() && line.back() == ' ')
+            line.pop_back();
+    return lines;
+}
+
 // The file form of lines, the plain way: trailing blanks, line breaks, then the UTF-8 form a
 // character at a time (an escaped character as the bytes it stands for).
 std::string PlainWrite(std::vector<std::string> lines, const EncodeOptions& o, TextEncoding encoding, bool mark)
 {
     std::string text;
     const std::string end = o.lfOnly ? "\n" : "\r\n";
-    for (std::string& line : lines) {
-        // Blanks alone are trimmed, so a tab or CR at the end stops the trimming. The lines were
-        // passed by value, so the caller's copy keeps its blanks.
-        if (!o.keepTrailingBlanks)
-            while (!line.empty() && line.back() == ' ')
-                line.pop_back();
+    // The lines were passed by value, so the caller's copy keeps its blanks.
+    if (!o.keepTrailingBlanks)
+        lines = PlainTrim(lines);
+    for (const std::string& line : lines)
         text += line + end;
-    }
     // Looks at the last line after trimming, so one made of blanks counts as empty unless blanks
     // are kept.
     if (o.crLfAtEof && !lines.empty() && !lines.back().empty())
@@ -183,6 +193,51 @@
     return out;
 }
 
+// Whether both are the same; if not, where they part and a few bytes from there, because some of
+// the texts run to megabytes.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(parted.first - got.begin());
+    return testing::AssertionFailure() << got.size() << " bytes, " << expected.size() << " expected; from byte " << at
+                                       << ' ' << testing::PrintToString(got.substr(at, 24)) << " instead of "
+                                       << testing::PrintToString(expected.substr(at, 24));
+}
+
+// The same for lines, with the index of the first line that differs.
+testing::AssertionResult SameLines(const std::vector<std::string>& got, const std::vector<std::string>& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << got.size() << " lines, " << expected.size() << " expected";
+    for (size_t i = 0; i < std::min(got.size(), expected.size()); ++i)
+        if (got[i] != expected[i])
+            return result << "; line " << i << ": " << SameBytes(got[i], expected[i]).message();
+    return result;
+}
+
+// What DecodeEditorFile does in one pass, done in two: the UTF-8 edge, then the lines.
+DecodedFile DecodeInSteps(const std::string& bytes, uint32_t tabSize)
+{
+    const LoadedText converted = DecodeFileBytes(bytes);
+    return {DecodeEditorText(converted.text, tabSize), converted.encoding, converted.byteOrderMark, converted.lossy};
+}
+
+// Every result of a reading against the plain one; way names the reading in a failure.
+void ExpectRead(const char* way, const DecodedFile& got, const Expected& e)
+{
+    SCOPED_TRACE(way);
+    EXPECT_EQ(got.encoding, e.encoding);
+    EXPECT_EQ(got.byteOrderMark, e.byteOrderMark);
+    EXPECT_EQ(got.lossy, e.lossy);
+    EXPECT_EQ(got.text.lfOnly, e.lfOnly);
+    EXPECT_EQ(got.text.splitLines, e.splitLines);
+    EXPECT_TRUE(SameLines(Texts(got.text.lines), e.lines));
+}
+
 std::string ReadBytes(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -196,6 +251,27 @@
     // The temporary stream is closed at the end of the statement, so the file is complete before a
     // test reads it.
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Saves the lines, and encodes a copy of them in two steps: both give the plain writing's bytes
+// and leave the lines as the plain trimming does.
+void ExpectSaved(const char* what, const fs::path& file, EditorLines& lines, const EncodeOptions& options,
+                 TextEncoding encoding, bool mark)
+{
+    SCOPED_TRACE(what);
+    // All of this has to be taken before the save, which may trim these same lines.
+    const std::vector<std::string> before = Texts(lines);
+    const std::vector<std::string> after = options.keepTrailingBlanks ? before : PlainTrim(before);
+    const std::string expected = PlainWrite(before, options, encoding, mark);
+    EditorLines stepped = lines;
+    // Starts at -1 so the check for 0 proves that a successful save sets it.
+    int error = -1;
+    ASSERT_TRUE(SaveEditorFile(file.string(), lines, options, encoding, mark, error));
+    EXPECT_EQ(error, 0);
+    EXPECT_TRUE(SameBytes(ReadBytes(file), expected));
+    EXPECT_TRUE(SameLines(Texts(lines), after));
+    EXPECT_TRUE(SameBytes(EncodeFileBytes(EncodeEditorText(stepped, options), encoding, mark), expected));
+    EXPECT_TRUE(SameLines(Texts(stepped), after));
 }
 
 const std::string kSha = "\xD1\x88";             // "ш" in UTF-8
@@ -254,6 +330,8 @@
         {"only breaks", "\r\n\n\r\n"},
         {"NUL", std::string("a\0b\r\n\0\r\n", 8)},
         {"tabs", "\tx\r\nab\tc\td\t\r\n\t"},
+        {"blanks at the ends of lines", "a  \r\n   \r\nb \t\r\n  "},
+        {"blanks where a long line is cut", std::string(MaxLineLength - 2, 'x') + "    y\n"},
         {"tab after a Cyrillic letter", kSha + "\tx\n"},
         {"byte-order mark", "\xEF\xBB\xBF" + kMir + "\r\n"},
         {"byte-order mark alone", "\xEF\xBB\xBF"},
@@ -312,6 +390,9 @@
     const fs::path file = dir / "\xD1\x84\xD0\xB0\xD0\xB9\xD0\xBB.c"; // "файл.c"
     for (const FileCase& f : AwkwardFiles()) {
         WriteBytes(file, f.bytes);
+        std::string raw;
+        ASSERT_TRUE(ReadEditorFile(file.string(), raw)) << f.name;
+        EXPECT_TRUE(SameBytes(raw, f.bytes)) << f.name;
         // Size 3 is no power of two, so a column calculation that works by masking bits would show
         // up here while passing with 8.
         for (const uint32_t tabSize : {8u, 3u}) {
@@ -323,19 +404,10 @@
             // The size of the file itself, with the byte-order mark and the CRs that don't appear
             // in the lines.
             EXPECT_EQ(bytes, f.bytes.size());
-            EXPECT_EQ(loaded.encoding, e.encoding);
-            EXPECT_EQ(loaded.byteOrderMark, e.byteOrderMark);
-            EXPECT_EQ(loaded.lossy, e.lossy);
-            EXPECT_EQ(loaded.text.lfOnly, e.lfOnly);
-            EXPECT_EQ(loaded.text.splitLines, e.splitLines);
-            // Compared inside EXPECT_TRUE because EXPECT_EQ would print both texts on a failure,
-            // and some of them run to megabytes.
-            EXPECT_TRUE(Texts(loaded.text.lines) == e.lines) << loaded.text.lines.Count() << " lines, " << e.lines.size() << " expected";
-            // The whole file in one buffer gives the same.
-            const DecodedFile whole = DecodeEditorFile(f.bytes, tabSize);
-            EXPECT_EQ(whole.encoding, e.encoding);
-            EXPECT_EQ(whole.lossy, e.lossy);
-            EXPECT_TRUE(Texts(whole.text.lines) == e.lines);
+            ExpectRead("LoadEditorFile", loaded, e);
+            // The whole file in one buffer gives the same, in one pass and in two steps.
+            ExpectRead("DecodeEditorFile", DecodeEditorFile(f.bytes, tabSize), e);
+            ExpectRead("DecodeFileBytes, DecodeEditorText", DecodeInSteps(f.bytes, tabSize), e);
         }
     }
 }
@@ -348,6 +420,9 @@
     uint64_t bytes = 7;
     EXPECT_FALSE(LoadEditorFile((dir / "missing").string(), 8, loaded, bytes));
     EXPECT_FALSE(LoadEditorFile(dir.string(), 8, loaded, bytes));
+    std::string raw;
+    EXPECT_FALSE(ReadEditorFile((dir / "missing").string(), raw));
+    EXPECT_FALSE(ReadEditorFile(dir.string(), raw));
     EXPECT_EQ(loaded.text.lines.Count(), 0u);
     EXPECT_EQ(bytes, 0u);
 }
@@ -361,23 +436,17 @@
             for (const bool atEof : {false, true}) {
                 SCOPED_TRACE(std::string(f.name) + (keep ? ", blanks kept" : "") + (atEof ? ", break at the end" : ""));
                 const EncodeOptions options{loaded.text.lfOnly, keep, atEof};
-                EditorLines lines;
-                // Each round needs its own copy: saving without keeping blanks trims the lines it
+                const std::vector<std::string> texts = Texts(loaded.text.lines);
+                // Each round needs its own copies: saving without keeping blanks trims the lines it
                 // is given, and the next combination must start from the loaded text.
-                for (uint32_t i = 0; i < loaded.text.lines.Count(); ++i)
-                    lines.Append(loaded.text.lines[i].text);
-                // Has to be worked out before the save, which may trim these same lines.
-                const std::string expected = PlainWrite(Texts(lines), options, loaded.encoding, loaded.byteOrderMark);
-                // Starts at -1 so the check for 0 proves that a successful save sets it.
-                int error = -1;
-                ASSERT_TRUE(SaveEditorFile(file.string(), lines, options, loaded.encoding, loaded.byteOrderMark, error));
-                EXPECT_EQ(error, 0);
-                EXPECT_TRUE(ReadBytes(file) == expected);
-                // The lines themselves lose their trailing blanks.
-                if (!keep) {
-                    for (uint32_t i = 0; i < lines.Count(); ++i)
-                        EXPECT_TRUE(lines[i].text.empty() || lines[i].text.back() != ' ');
-                }
+                EditorLines own;
+                for (const std::string& text : texts)
+                    own.Append(text);
+                ExpectSaved("lines of their own", file, own, options, loaded.encoding, loaded.byteOrderMark);
+                EditorLines shared = loaded.text.lines;
+                ExpectSaved("lines sharing a block", file, shared, options, loaded.encoding, loaded.byteOrderMark);
+                // Trimming the copy leaves the loaded lines of the same block as they were.
+                EXPECT_TRUE(SameLines(Texts(loaded.text.lines), texts));
             }
     }
 }
@@ -398,6 +467,34 @@
     EXPECT_EQ(ReadBytes(file), "\xEF\xBB\xBF" "int " + kMir + ";\r\n\r\n        x = 1;\r\n");
 }
 
+// After some editing a text holds changed lines between others that still share the load's block.
+TEST_F(EditorFileReadWrite, LinesChangedAfterALoadAreSavedWithTheUntouchedOnes)
+{
+    const fs::path file = dir / "changed.c";
+    WriteBytes(file, "first  \r\nsecond\r\nthird\r\n\tfourth " + kMir + "\r\n");
+    DecodedFile loaded;
+    uint64_t size = 0;
+    ASSERT_TRUE(LoadEditorFile(file.string(), 8, loaded, size));
+    ASSERT_EQ(loaded.text.lines.Count(), 4u);
+    const std::vector<std::string> before = Texts(loaded.text.lines);
+    const EncodeOptions options{loaded.text.lfOnly, false, false};
+    EditorLines changed = loaded.text.lines;
+    changed[1].text += " half";
+    changed.Remove(2);
+    changed.Insert(0, EditorLine("new "));
+    EXPECT_TRUE(changed[1].text.Shared());
+    EXPECT_FALSE(changed[2].text.Shared());
+    ExpectSaved("a changed copy", file, changed, options, loaded.encoding, loaded.byteOrderMark);
+    EXPECT_EQ(ReadBytes(file), "new\r\nfirst\r\nsecond half\r\n        fourth " + kMir + "\r\n");
+    EXPECT_TRUE(SameLines(Texts(loaded.text.lines), before));
+    // A copy holds the block by itself once the loaded lines are gone.
+    EditorLines copy = loaded.text.lines;
+    loaded.text.lines.Clear();
+    EXPECT_TRUE(SameLines(Texts(copy), before));
+    ExpectSaved("a copy left alone", file, copy, options, loaded.encoding, loaded.byteOrderMark);
+    EXPECT_EQ(ReadBytes(file), "first\r\nsecond\r\nthird\r\n        fourth " + kMir + "\r\n");
+}
+
 TEST_F(EditorFileReadWrite, AnEscapedCharacterIsSavedAsTheBytesItStandsFor)
 {
     const fs::path file = dir / "escaped.c";
@@ -406,8 +503,7 @@
     // second ends the line with nothing to escape, so it is saved as the character U+0098, bytes
     // C2 98.
     lines.Append("a\x98\xE4\xB8\xAD" "b\x98");
-    int error = 0;
-    ASSERT_TRUE(SaveEditorFile(file.string(), lines, {true, true, false}, TextEncoding::Utf8, false, error));
+    ExpectSaved("escaped character", file, lines, {true, true, false}, TextEncoding::Utf8, false);
     EXPECT_EQ(ReadBytes(file), "a\xE4\xB8\xAD" "b\xC2\x98\n");
 }
 
